When `closedByPeer` runs out of time, the peer can be left unable to read anything useful afterwards. The wait drops every byte that arrives, even when the call starts or ends in the middle of a frame, so the next `readFrame` takes the wrong bytes for a length header. After a wait that times out, `readFrame` should carry on with the first frame that was not yet complete. Frames already whole before the call stay readable, and frames completed during the wait are still dropped. Tests could then check that a connection stays open and keep using it.

`closedByPeer` answers whether the service closes the connection within a limit. While it waits, it notes `inbox_.size()` as `kept` and, after each read that brings data, calls `inbox_.resize(kept)`. Everything that arrives during the wait disappears, whatever it belongs to. That is harmless when the function returns true, because nothing more can come. It is not harmless when the function returns false, because the connection is still alive and the test may go on reading from it.

The cause is that the cut is made by byte count, while the stream only makes sense in frames. `readFrame` trusts that `inbox_` starts with a header of four bytes. The existing comment in `readSome` already says that one read may bring part of a frame or several frames, so neither the start nor the end of the wait has to fall on a frame boundary. If either one falls inside a frame, half of that frame is thrown away and the other half is later read as if it were a new one.

A concrete case for the end of the wait is the value `{"id": 99, "body": "still"}`. Its CBOR body is 17 bytes, so the frame is 21 bytes and begins with 00 00 00 11. Suppose that only the four header bytes arrive before the deadline. The present code resizes `inbox_` back to 0 and returns false. Then the body arrives, and `readFrame` takes its first four bytes, A2 64 62 6F, as a length. That is 2724487791, so it waits for a body that never fills up and returns nothing.

The start of the wait has the same problem. Say an earlier `readFrame` timed out with 00 00 in `inbox_`, the first half of the header of a 12-byte greeting frame. `kept` is 2, the other ten bytes arrive during the wait and are dropped, and 00 00 stays behind. When the 21-byte frame from before follows, `inbox_` begins 00 00 00 00, which announces an empty body. `from_cbor` discards that, and the next header is read as 00 11 A2 64, a length of 1155684. The peer never finds its place again.

So the rule has to be that `closedByPeer` drops whole frames and leaves an unfinished one in `inbox_`. `kept` becomes the end of the last frame that is complete when the call begins, not the size of the buffer. After each read I look for the end of the last complete frame from `kept` onwards and erase exactly that range. Whatever remains behind `kept` is the beginning of one frame, and the next bytes from the socket continue it.

With the first example, the four header bytes announce 17 and no body byte is there, so nothing is erased and the wait returns false with those four bytes still in `inbox_`. When the body follows, `readFrame` sees 21 bytes and returns the value. With the second example, `kept` is 0 because 00 00 is no whole frame. The ten remaining bytes complete the greeting, all 12 bytes are erased, and the next frame starts at its own header.

There is a choice to make about a frame that is partly buffered before the call and completed during it. I drop it, because it only becomes a frame while the wait is running. Most of its bytes are lost today anyway, so no caller can be reading it now. Frames that are already complete at the call stay available to `readFrame`, as the present comment promises, and those that arrive afterwards are still never decoded.

One alternative is to stop dropping anything and let `inbox_` collect the whole wait. The stream would stay intact, but the header of the class says that what the service sends meanwhile is dropped, and a later `readFrame` would then return replies that a test expects to be gone. A service that sends a lot before it closes would also fill the buffer for no purpose. Another alternative is to read past the deadline until the current frame is complete, but the class promises a deadline on every wait, so that is out.

A third way is to remember how many bytes of the current frame still have to be skipped, which would keep memory flat. That count would have to survive from one call to the next, so it needs a new member in the class. It would also lose the unfinished frame, which I would rather let `readFrame` return. Keeping the partial frame in `inbox_` needs no new state, because `inbox_` already carries partial frames between calls.

Both functions now need to know where a frame ends, and today that arithmetic lives inside `readFrame`. I move it into a small function, `wholeFrameAt`, which returns the size of the frame at an offset, header included, or nothing while its end is missing. A second one, `endOfWholeFrames`, steps over complete frames until it meets an incomplete one. `readFrame` asks about offset 0 and otherwise does what it does now: the same two `from_cbor` flags, the frame erased before the validity check, and `std::nullopt` for a discarded value.

The edge cases are mostly about sizes. A frame with an empty body has size 4, so `endOfWholeFrames` always advances and cannot loop forever. Fewer than four available bytes count as incomplete. I compare the announced length with the available bytes after taking the header off, and only once those four bytes are known to exist, so the subtraction cannot wrap. A body with bad CBOR is still a whole frame by its length, which is all that dropping it requires.

The cost is modest. After an erase, what lies behind `kept` is one incomplete frame at most, so the next scan starts at a single header and goes on only if that frame is now complete. Memory use does change: a very large frame that arrives slowly is held until it is complete, where today each piece vanishes at once. I accept that for a test helper, since `readFrame` already holds a whole frame in the same way.

The existing callers should see no difference. The tests in `helper_mode_test.cpp` and `live_xpc_test.cpp` expect `closedByPeer` to return true, and the `ended` and `timedOut` cases of the switch stay as they are. The four header bytes get a name, `kHeaderBytes`, which `frame` also uses for its array, so the builder and the reader state the header size in one place. The comment at the top and the one in `readSome` speak of `readFrame` alone as the function that deals with frame boundaries, so both need to mention `closedByPeer`.

A test for this needs a listening socket that it controls itself, so that it can split a frame at a chosen byte. It should send the four header bytes of the 21-byte frame, expect `closedByPeer` with a short limit to return false, send the body, and expect `readFrame` to return the value. A second case should leave 00 00 in the buffer through a `readFrame` that times out, finish that frame during the wait, and check that the following frame is the one returned. A third should check that a frame already buffered whole survives the wait while a complete one arriving during it does not.

@@ -2,8 +2,10 @@
  * Connects to a Unix socket and exchanges length-prefixed CBOR frames, with the framing done by
  * hand so that tests can also send malformed ones. Reads go through readSome, which appends raw
  * bytes to inbox_; readFrame cuts whole frames from the front and leaves the rest for the next
- * call. The static builders produce bytes for write(). Loops recheck a fixed deadline, so
- * interrupted or partial operations do not extend the total wait.
+ * call. closedByPeer drops what arrives while it waits, but also only in whole frames, so inbox_
+ * always starts at a header and a peer that was not closed can still be read. The static builders
+ * produce bytes for write(). Loops recheck a fixed deadline, so interrupted or partial operations
+ * do not extend the total wait.
  */
 #include "tests/support/raw_peer.h"
 
@@ -14,13 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every body is preceded by its length in this many bytes, big-endian.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Size of the frame whose header begins at `start`, header included; nothing while part of it is
+// still missing. `start` must not lie past the end of `bytes`.
+std::optional<std::size_t> wholeFrameAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t available = bytes.size() - start;
+    if (available < kHeaderBytes) return std::nullopt;
+    // The length counts the body without the header: 00 00 01 02 means 258, so the frame is whole
+    // once 262 bytes are there.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) length = (length << 8) | bytes[start + i];
+    if (available - kHeaderBytes < length) return std::nullopt;
+    return kHeaderBytes + length;
+}
+
+// Offset just past the last whole frame, counting from the header at `start`; `start` itself when
+// no frame is whole. What lies behind the result is the beginning of one unfinished frame.
+std::size_t endOfWholeFrames(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::size_t end = start;
+    // Even an empty body has a header, so every step moves forward.
+    while (const auto size = wholeFrameAt(bytes, end)) end += *size;
+    return end;
+}
 
 // Never negative, because poll would take that as no time limit. At most 1000, so a caller with 10
 // s left polls in steps and checks its deadline in between.
@@ -71,7 +100,8 @@
     while (Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) continue;
-        // One read may bring part of a frame or several frames; readFrame sorts that out.
+        // One read may bring part of a frame or several frames; readFrame and closedByPeer sort
+        // that out.
         std::uint8_t buffer[64 * 1024];
         const auto n = ::read(fd_, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
@@ -85,21 +115,16 @@
 std::optional<nlohmann::json> RawPeer::readFrame(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (inbox_.size() >= 4) {
-            // Big-endian length of the body, without the header: 00 00 01 02 means 258, so the
-            // frame is whole once 262 bytes are there.
-            const std::size_t length = (std::size_t{inbox_[0]} << 24) | (std::size_t{inbox_[1]} << 16) |
-                                       (std::size_t{inbox_[2]} << 8) | inbox_[3];
-            if (inbox_.size() >= 4 + length) {
-                // The two flags demand that the value fill the whole body and report bad CBOR as a
-                // discarded value instead of an exception.
-                auto value = nlohmann::json::from_cbor(inbox_.begin() + 4, inbox_.begin() + 4 + length, true, false);
-                // Removed before the validity check, so a bad frame is consumed and the next call
-                // starts at the following header.
-                inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(4 + length));
-                if (value.is_discarded()) return std::nullopt;
-                return value;
-            }
+        if (const auto size = wholeFrameAt(inbox_, 0)) {
+            const auto end = inbox_.begin() + static_cast<std::ptrdiff_t>(*size);
+            // The two flags demand that the value fill the whole body and report bad CBOR as a
+            // discarded value instead of an exception.
+            auto value = nlohmann::json::from_cbor(inbox_.begin() + kHeaderBytes, end, true, false);
+            // Removed before the validity check, so a bad frame is consumed and the next call
+            // starts at the following header.
+            inbox_.erase(inbox_.begin(), end);
+            if (value.is_discarded()) return std::nullopt;
+            return value;
         }
         if (readSome(deadline) != Read::data) return std::nullopt;
     }
@@ -107,12 +132,19 @@
 
 bool RawPeer::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Frames already buffered stay available to readFrame; only bytes that arrive during this wait
-    // are dropped.
-    const auto kept = inbox_.size();
+    // Frames that are whole by now stay available to readFrame; those completed during this wait
+    // are dropped, including one that had only begun to arrive before it.
+    const auto kept = endOfWholeFrames(inbox_, 0);
     for (;;) {
         switch (readSome(deadline)) {
-            case Read::data: inbox_.resize(kept); break;  // what comes before the end is not looked at
+            case Read::data: {
+                // Dropped by length alone, without a look at the bodies. An unfinished frame stays,
+                // so that after a timeout its remaining bytes are not taken for a header.
+                const auto whole = endOfWholeFrames(inbox_, kept);
+                inbox_.erase(inbox_.begin() + static_cast<std::ptrdiff_t>(kept),
+                             inbox_.begin() + static_cast<std::ptrdiff_t>(whole));
+                break;
+            }
             case Read::ended: return true;
             case Read::timedOut: return false;
         }
@@ -121,8 +153,9 @@
 
 // The announced length is not compared with the body, so a test can announce 100 bytes and send 3.
 std::vector<std::uint8_t> RawPeer::frame(std::uint32_t announced, std::vector<std::uint8_t> body) {
-    const std::uint8_t header[] = {static_cast<std::uint8_t>(announced >> 24), static_cast<std::uint8_t>(announced >> 16),
-                                   static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced)};
+    const std::uint8_t header[kHeaderBytes] = {
+        static_cast<std::uint8_t>(announced >> 24), static_cast<std::uint8_t>(announced >> 16),
+        static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced)};
     body.insert(body.begin(), std::begin(header), std::end(header));
     return body;
 }
